When a stored subscription record is refused on load, the error barely helps to find the cause. A bad entry in a list gives just "seen", an interval outside the bounds gives just "interval_minutes", a broken pending entry reads like a fault of the record itself, and the subscription is not named. Someone repairing the file by hand has to guess. Please make the refusal text say which member or list element is wrong, what was found there or what is missing, and which subscription it belongs to if its id is usable. Which records load must not change.

The text of a BadSubscription is all that remains when a stored record does not fit, and today it is uneven. The helpers read_text, read_bool and number at least name the member, as in "not a text: name". The checks written directly into from_json throw a bare "interval_minutes", "last_new", "seen" or "pending", with no hint whether the value has the wrong type or the wrong size.

The lists are the worst case. The seen branch throws the same text "seen" when the member is not an array and when one of its elements is not a string. The header allows 5000 remembered ids, so a person who opens the file after that message may have to look through thousands of entries to find one wrong element.

The pending branch is misleading rather than short. It reads each entry through read_text with the keys "id" and "url", and these are also keys of the record itself. An entry without a url therefore gives "missing url", which sends the reader to the url of the subscription, where nothing is wrong. An entry that is a plain string gives "missing id", although the real fault is that it is no object.

None of these texts says which subscription is meant. The store calls from_json on a record at a time, and it probably only catches the exception or passes on its text, so the id has to come from here if it is to be in the message at all. What the store does with what() is still worth checking, but a longer text should not disturb it.

The first building block is a helper that describes the value actually found. The JSON library already offers type_name(), which is enough for null, a boolean, an object or an array. For numbers it always says "number", which does not explain why 60.0 is refused as an interval, so for numbers I add the value through dump(). I do not do that for strings, because they can be long and dump() throws on a string that is not valid UTF-8, and an error path should not raise a different exception.

A small refuse function then joins the complaint and the found value and throws. It is marked [[noreturn]], so the checks stay one-line conditions like today. Missing members keep a plain throw, since there is no value to describe. I keep the old wording at the start of the text wherever I can, so "not a text: name" becomes "not a text: name, found null", and anyone who looks for the familiar beginning still finds it.

The interval check has to be split in two. Today one condition covers both a value that is not an integer and a value outside the bounds. With two conditions, a record "s1" with 10 minutes, which now yields only "interval_minutes", yields "interval_minutes: not between 15 and 43200, found number 10 (subscription s1)". With 60.0 it yields "interval_minutes: not an integer, found number 60.0 (subscription s1)". The bounds in the text come from the two constants, so they cannot drift away from the check. The range is still tested as long long before the value is narrowed to int.

For the list elements I need an index, but a separate counter is unnecessary. Every element that passes is pushed onto s.seen or s.pending before the next one is read, and both vectors start empty, so their size is the index of the current element. For a record "s1" whose seen is ["a", 7], the present lines throw "seen", and the new ones throw "seen[1]: not a text, found number 7 (subscription s1)". The count starts at 0, as usual for JSON paths.

For pending entries read_text gets one more parameter with an empty default, which is appended after the key. The calls for the record's own members stay as they are, and only the two calls for an entry pass a place. A missing url in the third entry then reads "missing url in pending[2] (subscription s1)". An entry that is no object gets its own check and its own text, "pending[0]: not an object, found string" for a string in first place. This is the one case where the text no longer begins as before, because "missing id" is simply the wrong diagnosis there.

The id could be handed to every helper as a further argument, but that would touch every read in the function for the sake of one suffix, and a later member could easily forget it. Instead I let the reading itself move into a local function, read_record, and keep from_json as a thin layer that catches BadSubscription and adds the id once. Its signature and exception type do not change, so callers compile and catch as before.

That catch has to cope with records whose id is itself the problem. It looks up "id" again through member, which gives nullptr when the record is no object. If the id is absent, not a string or empty, the original exception goes on unchanged with a bare throw. So a record that is an array gives "not an object, found array", and one without an id gives "missing id", both without a suffix. I add only the id and not the client, because the header describes the client view as having no owner, and an error text should not spread that value either.

The "empty key" check also lumps three members together. I test id, client and url one after the other, so that an empty url gives "empty key: url (subscription s1)". The three reads still come before these tests, so a missing url is still reported ahead of an empty id.

What loads and what is refused has to stay exactly the same. Each condition I split is equivalent to the old one, the array check only moves into a helper that returns nullptr for a missing member, and the new object check on pending entries hits only entries that already failed for lack of an id. I leave last_new with its type check alone, since a range check there would refuse records that load today, which is a separate decision. On the successful path the main extra work is a few short strings per pending entry, which does not matter for a file that is read on load.

A test should pin the texts for one wrong element in the middle of seen, a pending entry without a url and one that is not an object, an interval of 14 and one of 60.0, and an empty url. It should also check that a record with an unusable id still throws BadSubscription without a suffix, and that an interval of 15 and one of 43200 still load.

@@ -3,7 +3,9 @@
  * list of seen ids bounded. from_json reads through small helpers that look up a member, check its
  * type and throw BadSubscription; optional members that are missing keep the defaults of the
  * struct. to_json and from_json must agree on keys and types, or a value is lost or a whole record
- * refused at the next load.
+ * refused at the next load. The text of a BadSubscription is for whoever repairs the file by hand:
+ * it names the member or list element, what was found there and, if it can be read, the id of the
+ * subscription.
  */
 #include "subscriptions/subscription.h"
 
@@ -26,27 +28,53 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// Describes a value that was refused. A number comes with its value, or nobody could tell why 60.0
+// does not fit where 60 does. Of anything else only the type is told: a text can be long, and
+// dump() throws on one that is not valid UTF-8.
+std::string found(const nlohmann::json& v) {
+    const std::string type = v.type_name();
+    return v.is_number() ? type + " " + v.dump() : type;
+}
+
+[[noreturn]] void refuse(const std::string& complaint, const nlohmann::json& v) {
+    throw BadSubscription(complaint + ", found " + found(v));
+}
+
+// Names one element of a list, as in "pending[2]"; the first one is 0.
+std::string element(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Gives nullptr when the member is missing, and refuses one that is no array.
+const nlohmann::json* array_member(const nlohmann::json& record, const char* key) {
+    const nlohmann::json* v = member(record, key);
+    if (v && !v->is_array()) refuse(std::string(key) + ": not an array", *v);
+    return v;
+}
+
 // Leaves `out` untouched when an optional member is missing, so its default survives. A null is
-// present but no text, and is refused.
-void read_text(const nlohmann::json& record, const char* key, std::string& out, bool required) {
+// present but no text, and is refused. `where` follows the key in the error, as in
+// " in pending[2]"; it stays empty for the members of the record itself.
+void read_text(const nlohmann::json& record, const char* key, std::string& out, bool required,
+               const std::string& where = "") {
     const nlohmann::json* v = member(record, key);
     if (!v) {
-        if (required) throw BadSubscription(std::string("missing ") + key);
+        if (required) throw BadSubscription(std::string("missing ") + key + where);
         return;
     }
-    if (!v->is_string()) throw BadSubscription(std::string("not a text: ") + key);
+    if (!v->is_string()) refuse(std::string("not a text: ") + key + where, *v);
     out = v->get<std::string>();
 }
 
 void read_bool(const nlohmann::json& record, const char* key, bool& out) {
     const nlohmann::json* v = member(record, key);
     if (!v) return;
-    if (!v->is_boolean()) throw BadSubscription(std::string("not a boolean: ") + key);
+    if (!v->is_boolean()) refuse(std::string("not a boolean: ") + key, *v);
     out = v->get<bool>();
 }
 
 double number(const nlohmann::json& v, const char* key) {
-    if (!v.is_number()) throw BadSubscription(std::string("not a number: ") + key);
+    if (!v.is_number()) refuse(std::string("not a number: ") + key, v);
     return v.get<double>();
 }
 
@@ -80,13 +108,18 @@
             {"pending", std::move(pending_json)}};
 }
 
-Subscription Subscription::from_json(const nlohmann::json& record) {
-    if (!record.is_object()) throw BadSubscription("not an object");
+namespace {
+
+// Does the reading for from_json, which adds the id of the subscription to the errors.
+Subscription read_record(const nlohmann::json& record) {
+    if (!record.is_object()) refuse("not an object", record);
     Subscription s;
     read_text(record, "id", s.id, true);
     read_text(record, "client", s.client, true);
     read_text(record, "url", s.url, true);
-    if (s.id.empty() || s.client.empty() || s.url.empty()) throw BadSubscription("empty key");
+    if (s.id.empty()) throw BadSubscription("empty key: id");
+    if (s.client.empty()) throw BadSubscription("empty key: client");
+    if (s.url.empty()) throw BadSubscription("empty key: url");
     read_text(record, "name", s.name, false);
     read_text(record, "kind", s.kind, false);
     read_text(record, "fmt", s.fmt, false);
@@ -94,41 +127,60 @@
     read_bool(record, "auto_meta", s.auto_meta);
     read_bool(record, "paused", s.paused);
     if (const auto* v = member(record, "interval_minutes")) {
+        // A fraction, even 60.0, is refused because it is not stored as an integer.
+        if (!v->is_number_integer()) refuse("interval_minutes: not an integer", *v);
         // The range is checked as long long, before the value is narrowed to int: 4294967311 is
-        // 2^32 + 15 and would shrink to a valid 15. A fraction, even 60.0, is refused because it
-        // is not stored as an integer.
-        if (!v->is_number_integer() || !valid_interval(v->get<long long>()))
-            throw BadSubscription("interval_minutes");
+        // 2^32 + 15 and would shrink to a valid 15.
+        if (!valid_interval(v->get<long long>()))
+            refuse("interval_minutes: not between " + std::to_string(MIN_INTERVAL_MINUTES) +
+                       " and " + std::to_string(MAX_INTERVAL_MINUTES),
+                   *v);
         s.interval_minutes = v->get<int>();
     }
     if (const auto* v = member(record, "created")) s.created = number(*v, "created");
     if (const auto* v = member(record, "last_checked"); v && !v->is_null())
         s.last_checked = number(*v, "last_checked");
     if (const auto* v = member(record, "last_new")) {
-        if (!v->is_number_integer()) throw BadSubscription("last_new");
+        if (!v->is_number_integer()) refuse("last_new: not an integer", *v);
         s.last_new = v->get<int>();
     }
     if (const auto* v = member(record, "next_check")) s.next_check = number(*v, "next_check");
     read_text(record, "error", s.error, false);
     read_text(record, "hint", s.hint, false);
-    if (const auto* v = member(record, "seen")) {
-        if (!v->is_array()) throw BadSubscription("seen");
+    // In both loops each element read so far is in the vector, so its size is the index of `e`.
+    if (const auto* v = array_member(record, "seen")) {
         for (const auto& e : *v) {
-            if (!e.is_string()) throw BadSubscription("seen");
+            if (!e.is_string()) refuse(element("seen", s.seen.size()) + ": not a text", e);
             s.seen.push_back(e.get<std::string>());
         }
     }
-    if (const auto* v = member(record, "pending")) {
-        if (!v->is_array()) throw BadSubscription("pending");
+    if (const auto* v = array_member(record, "pending")) {
         for (const auto& e : *v) {
+            const std::string place = element("pending", s.pending.size());
+            if (!e.is_object()) refuse(place + ": not an object", e);
             PendingEntry p;
-            // An entry that is not an object fails here as well, with "missing id".
-            read_text(e, "id", p.id, true);
-            read_text(e, "url", p.url, true);
+            read_text(e, "id", p.id, true, " in " + place);
+            read_text(e, "url", p.url, true, " in " + place);
             s.pending.push_back(std::move(p));
         }
     }
     return s;
+}
+
+}  // namespace
+
+Subscription Subscription::from_json(const nlohmann::json& record) {
+    try {
+        return read_record(record);
+    } catch (const BadSubscription& e) {
+        // The id may be the very member that does not fit; then the error goes on as it is. The
+        // client is left out on purpose, the id is enough to find the record.
+        const nlohmann::json* v = member(record, "id");
+        if (!v || !v->is_string()) throw;
+        const std::string id = v->get<std::string>();
+        if (id.empty()) throw;
+        throw BadSubscription(std::string(e.what()) + " (subscription " + id + ")");
+    }
 }
 
 // Names its members one by one instead of trimming to_json(), so a new member stays hidden from
